The key events that the keyboard tests build always carry a repeat count of 1 and never the bit that Windows sets while Alt is held. Events from a held key, or from a key pressed together with Alt, can differ in just those bits, so no test notices if they leak into a decision.

Let the tests build such events too. Check that neither the count nor the Alt bit changes the scan code, the side recorded for Shift, Ctrl and Alt, or whether a press, a release or an Alt event counts as handled. Existing checks stay as they are.

`KeyLParam` is the helper that packs a key event's lParam for these tests. It starts from the constant `1u`, shifts the scan code to bit 16, and adds the extended flag at bit 24, the repeat flag at bit 30 and the release bits 30 and 31. The low 16 bits therefore always hold 1, and bit 29, the context code that Windows sets while Alt is down, is always 0. A test that goes through the helper has no way to ask for anything else.

That matters because the functions under test read their answers out of the same 32-bit word. `ScanCodeOf` takes bits 16 to 23, so the repeat count sits directly below its field. `TrackModifierSide` decides Ctrl and Alt by bit 24. `IsHandledKeyPress` reads the whole word as a signed number and wants it above 0, so every bit takes part in that comparison. A wrong shift or mask in any of them could pass while the other bits stay fixed.

I extend the helper with two trailing parameters, `altDown` and `count`, defaulting to false and 1. Calls that pass up to four arguments then produce exactly the word they produce today. The alternative is to write raw hex words in the new checks, but that hides which field each check is about and duplicates the bit layout that the helper already holds. The row of positional booleans grows longer, which I accept for a small test helper; for the modifier checks a local lambda keeps them out of the way.

A held '5' with scan code 6 shows the difference. Today `KeyLParam(6, false, false, true)` gives 0x40060001. With Alt down and a full count it becomes 0x6006FFFF, which is still positive as a signed value, so the press has to count as handled. The matching release goes from 0xC0060001 to 0xE006FFFF. Bit 31 keeps it negative, so it must still be refused. I run both, together with a held Alt key itself, over counts 1, 2 and 0xFFFF, with and without the Alt bit. The failure message prints the combination.

For the scan code I want the extremes rather than another ordinary key. Scan code 0 with the extended, release, repeat and Alt flags set and a count of 0xFFFF gives 0xE100FFFF, and the answer must be 0: any neighbouring bit that leaks in makes it nonzero. The opposite case is scan code 255 with no flags and a count of 0, which is 0x00FF0000 and must give 255. Together they pin both edges of the field.

The modifier sides need a sequence, because a side that already has the expected value proves nothing. A fresh `ModifierSides` has all three sides at 0, meaning left. I send the right Shift, Ctrl and Alt as held keys with Alt down and a full count and expect 1 for each. Then I send the three left keys and expect 0 for each. Every expected value is therefore reached by a change, in both directions.

Before that last check I also send the Down arrow, virtual key 40 with scan code 80 and the extended flag. It carries the same bit 24 that marks the right Ctrl and Alt, yet it is not a modifier, so it must leave the sides at 0. This catches an implementation that looks at the flag without first looking at the virtual key.

All the expectations follow from what `keyboard_keys.h` documents for these functions, so they should hold with the program as it stands. I leave the routing table alone: `RouteKey` takes a ready-made `handledPress` value and never sees the lParam, so neither the count nor the Alt bit can reach it directly. The new loop uses `std::array`, which `keyboard_keys.h` already includes, so no further include is needed.

@@ -8,11 +8,13 @@
 
 using std::tuple;
 
-// A key event's lParam: repeat count 1, the scan code and the flag bits.
-std::uint32_t KeyLParam(std::uint8_t scan, bool extended = false, bool released = false, bool repeat = false)
+// A key event's lParam: the repeat count in the low 16 bits, the scan code and the flag
+// bits. altDown is the context code, bit 29: the event comes while Alt is held.
+std::uint32_t KeyLParam(std::uint8_t scan, bool extended = false, bool released = false, bool repeat = false,
+                        bool altDown = false, std::uint16_t count = 1)
 {
-    return 1u | (std::uint32_t{scan} << 16) | (extended ? 1u << 24 : 0u) | (repeat ? 1u << 30 : 0u) |
-           (released ? 3u << 30 : 0u);
+    return std::uint32_t{count} | (std::uint32_t{scan} << 16) | (extended ? 1u << 24 : 0u) |
+           (altDown ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u) | (released ? 3u << 30 : 0u);
 }
 
 }  // namespace
@@ -41,9 +43,30 @@
     EXPECT_EQ(KeyCodeFrom(80, state), 80);
 }
 
+TEST(KeyboardKeys, ModifierSidesIgnoreTheRepeatCountAndAHeldAlt)
+{
+    ModifierSides sides;
+    const auto hold = [&sides](std::uint8_t vk, std::uint8_t scan, bool extended) {
+        const std::uint32_t l = KeyLParam(scan, extended, false, true, true, 0xFFFF);
+        TrackModifierSide(sides, vk, ScanCodeOf(l), l);
+    };
+    hold(kVkShift, 54, false);
+    hold(kVkControl, 29, true);
+    hold(kVkMenu, 56, true);
+    EXPECT_EQ(tuple(sides.rightShiftLast, sides.rightCtrlLast, sides.rightAltLast), tuple(1, 1, 1));
+    hold(kVkShift, 42, false);
+    hold(kVkControl, 29, false);
+    hold(kVkMenu, 56, false);
+    hold(40, 80, true);  // Down arrow: extended like the right Ctrl and Alt, but no modifier
+    EXPECT_EQ(tuple(sides.rightShiftLast, sides.rightCtrlLast, sides.rightAltLast), tuple(0, 0, 0));
+}
+
 TEST(KeyboardKeys, OnlyHandledPressesOfSubmittingKeysSubmitAndAnyGuardPassesTheKeyOn)
 {
     EXPECT_EQ(tuple(ScanCodeOf(KeyLParam(80, true, true)), VirtualKeyOf(0x10D)), tuple(80, kVkReturn));
+    // Neither the repeat count below the scan code nor the flags above it leak into it.
+    EXPECT_EQ(tuple(ScanCodeOf(KeyLParam(0, true, true, true, true, 0xFFFF)),
+                    ScanCodeOf(KeyLParam(255, false, false, false, false, 0))), tuple(0, 255));
     // One translated character counts; none, two or a dead key (-1) give none.
     for (const auto& [result, c] : {std::pair{1, char(0xE8)}, {0, '\0'}, {2, '\0'}, {-1, '\0'}}) {
         EXPECT_EQ(CharacterFromTranslation(result, 0x23E8), c) << result;
@@ -52,6 +75,15 @@
     EXPECT_EQ(tuple(IsHandledKeyPress('5', KeyLParam(6)), IsHandledKeyPress('5', KeyLParam(6, false, false, true)),
                     IsHandledKeyPress('5', KeyLParam(6, false, true))), tuple(true, true, false));
     for (const std::uint8_t vk : {kVkShift, kVkControl, kVkMenu}) EXPECT_FALSE(IsHandledKeyPress(vk, KeyLParam(42)));
+    // A held press, a release and a held Alt get the same answers whatever the count and the Alt bit.
+    for (const bool altDown : {false, true}) {
+        for (const std::uint16_t count : std::array<std::uint16_t, 3>{1, 2, 0xFFFF}) {
+            EXPECT_EQ(tuple(IsHandledKeyPress('5', KeyLParam(6, false, false, true, altDown, count)),
+                            IsHandledKeyPress('5', KeyLParam(6, false, true, false, altDown, count)),
+                            IsHandledKeyPress(kVkMenu, KeyLParam(56, false, false, true, altDown, count))),
+                      tuple(true, false, false)) << altDown << ' ' << count;
+        }
+    }
     using enum KeyRoute;
     const KeyGuards none, over{true, false, false}, boxOpen{false, true, false}, busy{false, false, true};
     // Key code, virtual key, the row submits on Enter, a handled press, the guards; the route.
